When velmora-convert draws wrong answers without --seed, the run cannot be repeated, because the seed is chosen from the clock and never told. After such a run, the closing remarks should name a value for --seed that draws the same wrong answers again.

When no seed is given, runConvertCommand builds RepeatableRandom with 0 and then calls seedFromClock, which reseeds the generator internally. Nothing hands that seed back, so the closing remark can only end with "answers." A user who likes the result, or wants to regenerate the file later, has no number to pass. They would have had to think of --seed before the first run.

RepeatableRandom declares only its constructor, seedFromClock and next, and I want to leave that class alone. Instead, a first generator is seeded from the clock and asked for one value, which is turned into a whole number. The real draw then always uses a generator constructed from a known seed, exactly as a later run with --seed does. Printing the first generator's value without drawing from it would not work, because the choices would still come from a different state. Since next returns values in [0, 1), multiplying by 4294967296.0 gives a seed from 0 to 4294967295. That fits a quint64 and is short enough to retype, and 2^32 different draws are plenty here.

The seed has to outlive the branch that draws, so it is declared beside bytes. I leave o.seed untouched, because the closing remark uses it to tell a given seed from a chosen one. With --seed 7 the generator is constructed from 7 before and after, and the remark still reads "(repeatable with the same --seed)." Without --seed, if the first value is 0.25, the seed becomes 1073741824. Today's output stops at "answers."; the new output adds the line "To draw the same ones again, give --seed 1073741824." A chosen seed of 0 is also fine, since --seed 0 counts as given.

The extra line goes to said, next to the remark it completes, so anyone reading that stream sees one more line after an unseeded draw. A test should convert to GIFT without --seed, take the number from the last line, convert the same input again with that seed and compare the two files byte for byte. It should also check that a run with --seed does not print the new line.

@@ -271,6 +271,8 @@
     }
 
     QByteArray bytes;
+    // Declared out here because the closing remarks name the seed when it was not given.
+    quint64 seed = o.seed.value_or(0);
     // Without --title, a test is named after the output up to its last dot, so "unit.3.csv" gives
     // "unit.3"; other formats take the title found in the input.
     QString title =
@@ -308,9 +310,14 @@
                                     .arg(plural(answers, "different answer", "different answers")));
         }
         // The clock is used only when no seed was given, so --seed 0 repeats its draw like any
-        // other seed, although 0 is also the stand-by value here.
-        RepeatableRandom random(o.seed.value_or(0));
-        if (!o.seed) random.seedFromClock();
+        // other seed, although 0 is also the stand-by value here. The clock picks a whole number
+        // below 2^32 and the draw starts from that, so that --seed can take it again.
+        if (!o.seed) {
+            RepeatableRandom fromClock(0);
+            fromClock.seedFromClock();
+            seed = quint64(fromClock.next() * 4294967296.0);
+        }
+        RepeatableRandom random(seed);
         const auto drawn = drawChoices(read.questions, random);
         // Velmora tests and sheets were handled above, which leaves Moodle XML for the last case.
         // Only GIFT has a place for the title.
@@ -347,6 +354,7 @@
     if (carriesChoices(*to)) {
         said << "Each question's three wrong answers were drawn from the other questions' "
              << "answers" << (o.seed ? " (repeatable with the same --seed)." : ".") << '\n';
+        if (!o.seed) said << "To draw the same ones again, give --seed " << seed << ".\n";
     }
     out.flush();
     err.flush();
